Two checks in the timeline tests give the wrong reason for their result and cannot catch a regression. The empty `getMedia(false)` is put down to unset cue states, and the zero status duration to a timeline without media. The tests should show that `getMedia(false)` returns only direct media regardless of cue state, and that the duration stays 0 with media present, with comments saying so.

In `MediaListIsReversePreOrder`, `a1` and `a2` sit in track `A` and `b1` sits in track `B`, so the timeline has no media directly under it. The comment says `getMedia(false)` is empty because no cue state is set. `Composition` defines the argument differently: true means the whole subtree, false means the direct media. The list is therefore empty because of where the media lie. As written, the check would also pass if `getMedia(false)` always returned an empty vector, or if it really did filter by cue state.

The status test has the same kind of flaw. It reads `statusDuration` on a timeline with no children and explains the 0 by the missing media. A `Timeline` takes `statusTime` and `statusFrame` from its clock and sets no duration, so the 0 has nothing to do with media. If someone made the status step take a length from the media, this check would not notice, and its comment would even suggest that such behaviour is intended.

Correcting only the comments would leave both checks equally weak, so I also give each test the situation that separates the two explanations. In the first test I set `a1->cueState` to 1 and expect `getMedia(false)` to stay empty, then add `c1` directly to the timeline with its default cue state of 0. If the old comment were right, the results would be `a1` and then still `a1`; by the direct-children rule they are an empty list and then `c1`. The test needs a `MediaRecorder`, because cue states are read through the media table that it installs. I declare it before the fixture so that it outlives the project.

Once `c1` is in place, the two recursive lists gain an entry as well: `getMedia(true)` gives `a1`, `a2`, `b1`, `c1`, and `getMediaList` gives the reverse. I check both, because this covers media at two different depths. `indexOfMedia` counts among the direct media too, so it should answer 0 for `c1` and -1 for `a1`. The original checks on the track-only tree stay ahead of these, so nothing that is pinned today is lost.

In the status test, the existing step keeps its values: time 12.5 gives frame 750 and duration 0 on the empty timeline. I then add a track with one media whose values carry a `duration` of 30, move the clock to 20 and broadcast again. The expected results are `statusTime` 20, `statusFrame` 1200 and `statusDuration` still 0. Moving the clock matters, because it proves that the second broadcast refreshed the values instead of leaving the first ones in place. The member name `duration` is probably where a length would be read from, which I still have to check; the expected 0 does not depend on it. The later `executeScript("goto")` check probably does not care about the added track, since it concerns an unknown command.

@@ -36,17 +36,30 @@
 }
 
 // getMediaList walks the tree in pre-order and reverses it, giving b1, a2, a1. getMedia(true)
-// gives tree order. getMedia(false) is empty for media that have no cue state set.
+// gives tree order. getMedia(false) gives the media directly on the timeline and leaves out those
+// inside tracks, whatever their cue state.
 TEST(Timeline, MediaListIsReversePreOrder) {
+  MediaRecorder recorder;  // its media table makes the cue states readable
   ProjectFixture f(test::single());
   auto* tl = f.project->addChild<Timeline>("comp1");
   auto* a = tl->addChild<Track>("A");
-  a->addChild<RecordingMedia>("a1");
+  auto* a1 = a->addChild<RecordingMedia>("a1");
   a->addChild<RecordingMedia>("a2");
   tl->addChild<Track>("B")->addChild<RecordingMedia>("b1");
   EXPECT_EQ(names(tl->getMediaList()), (std::vector<std::string>{"b1", "a2", "a1"}));
   EXPECT_EQ(names(tl->getMedia(true)), (std::vector<std::string>{"a1", "a2", "b1"}));
   EXPECT_TRUE(tl->getMedia(false).empty());
+  // A cue state does not bring a media out of its track.
+  a1->cueState = 1;
+  EXPECT_TRUE(tl->getMedia(false).empty());
+
+  // A direct media is listed although its cue state is 0.
+  auto* c1 = tl->addChild<RecordingMedia>("c1");
+  EXPECT_EQ(names(tl->getMedia(false)), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(tl->indexOfMedia(c1), 0);
+  EXPECT_EQ(tl->indexOfMedia(a1), -1);
+  EXPECT_EQ(names(tl->getMedia(true)), (std::vector<std::string>{"a1", "a2", "b1", "c1"}));
+  EXPECT_EQ(names(tl->getMediaList()), (std::vector<std::string>{"c1", "b1", "a2", "a1"}));
 }
 
 TEST(Timeline, PlayFromACueMarker) {
@@ -147,9 +160,18 @@
   tl->time = 12.5;
   tl->broadcastStatus();
   EXPECT_EQ(tl->statusTime.load(), 12.5);
-  // 12.5 s gives frame 750, that is 60 frames per second here. The duration is 0 because the
-  // timeline has no media.
+  // 12.5 s gives frame 750, that is 60 frames per second here. A timeline reports no duration, so
+  // it is 0.
   EXPECT_EQ(tl->statusFrame.load(), 750);
+  EXPECT_EQ(tl->statusDuration.load(), 0.0);
+
+  // The duration stays 0 with a media on the timeline, while time and frame follow the clock.
+  auto* media = tl->addChild<Track>("track1")->addChild<RecordingMedia>("a1");
+  media->values()["duration"] = 30.0;
+  tl->time = 20.0;
+  tl->broadcastStatus();
+  EXPECT_EQ(tl->statusTime.load(), 20.0);
+  EXPECT_EQ(tl->statusFrame.load(), 1200);
   EXPECT_EQ(tl->statusDuration.load(), 0.0);
 
   EXPECT_FALSE(tl->executeScript("goto"));
